The focus tests check which window WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS name as the other side in one case, where activation passes between two top-level windows. That case builds its own recording and compares it by position. Make this recording available to any focus test in readable form, and use it there. Use it also when the last window is hidden, when the first window is shown, and when a child of an inactive window gets the focus. Those three cases compare message names, so a message naming the wrong window would pass unnoticed there.

The focus tests compare lists of strings such as "A WM_ACTIVATE", which prove who receives which message and in what order. The strings say nothing about the arguments. For these messages the arguments matter, because WM_ACTIVATE carries a state and the other window, while WM_SETFOCUS and WM_KILLFOCUS carry the window on the far side of the focus change. A program that restores its state from those handles breaks if they are wrong, even when the order is perfect.

One case does look at them, ActivateMessagesCarryStateAndTheOtherWindow. It declares a vector of nested pairs, installs an answer hook that fills it, and then reads entries 0 to 3 by index. Reusing that in a second case means copying the whole hook, which is probably why HidingTheLastWindowDeactivatesTheProgram, TheFirstWindowShownActivatesTheProgram and FocusOnAChildOfAnInactiveWindowActivatesItFirst stop at the names.

The index checks also have a weakness of their own. The hook stores the label and message name as the first half of each pair, but the assertions read only the second half. Take A with id 5 and B with id 6, and suppose the second WM_ACTIVATE wrongly arrives at B with state WA_ACTIVE and lparam 6. The stored entry is "B WM_ACTIVATE" with the values 1 and 6, and the check on details[1].second passes. With the name as part of the compared text, the entry reads "B WM_ACTIVATE WA_ACTIVE B", which differs from the expected "A WM_ACTIVATE WA_ACTIVE B".

So I move the recording into the FocusTest fixture as record_handovers, which fills a list called handovers. A method that a test calls suits this better than switching the recording on in SetUp. Otherwise the messages from creating the windows would land in the list too, and each test would have to clear them. Calling it after the windows exist leaves just the change under test in the list.

I considered keeping the numeric pairs and sharing only the hook. That is less code, but each further case would need its own run of index lookups and casts, and a failure would print bare ids. The other tests here that compare recorded messages already use readable strings in a Seen list, so I follow that form. A correct hand-over from B to A then gives "B WM_ACTIVATE WA_INACTIVE A", "A WM_ACTIVATE WA_ACTIVE B", "B WM_KILLFOCUS A" and "A WM_SETFOCUS B", compared in one expectation.

The two kinds of message keep the other window in different places. WM_ACTIVATE has the state in wparam and the window in lparam, whereas the focus messages have the window in wparam. The hook handles this difference once, so the tests need not know about it. I leave the lparam of the focus messages out of the text, because the present checks make no claim about it and I have no stated contract for it.

Turning numbers into names must not make the existing check weaker. The present code demands exact equality with WA_INACTIVE, WA_ACTIVE and the two ids. I therefore compare the full wparam with the two states and write "WA_?" for anything else, so stray high bits still cause a failure. The window is looked up in labels by its full value, without narrowing it to 32 bits first, and a value with no label becomes "?". Since A and B have different labels, a matching string means a matching id.

A missing window needs its own text. When the only top-level window is hidden, nobody takes over, so I expect the value 0 and write it as "none" to keep it apart from an unknown window. For that case the present test accepts "A WM_ACTIVATE" whatever its arguments are. With the new list, wparam 0 and lparam 0 give "A WM_ACTIVATE WA_INACTIVE none", and a stale lparam that names A itself gives "A WM_ACTIVATE WA_INACTIVE A" and fails. The WM_KILLFOCUS that follows should name no window either.

Showing the first window is the mirror image: A becomes active with state WA_ACTIVE and gets the focus, and both messages should name "none". The exact zero for a missing window is what Win32 documents, and focus.h promises Win32's messages, so I expect it to hold here. It is still an inference from that contract, and running these two cases will settle it.

The child case is the most useful of the three, because the focus moves twice. A first takes it from B and then hands it to a1. The names alone show that A gets WM_SETFOCUS and then WM_KILLFOCUS, but not that the second message points at the child. The new expectation pins "A WM_KILLFOCUS a1" and "a1 WM_SETFOCUS A" after the four entries between B and A. A layer that reported B as the previous focus to a1 would be caught.

The recorder uses the fixture's one answer slot, so a test that installs a hook of its own would replace it. I accept that and say so in the comment, since chaining hooks would add machinery that none of these cases needs. It always returns nullopt, so default processing continues. That matters because focus.h says the default processing of WM_ACTIVATE is what gives the new window the focus. The support fixture adds to seen before it consults answer, so the existing sequences in the three cases are unaffected.

I keep WM_CAPTURECHANGED out of the recorder. The header promises that the window losing capture gets the message but does not say what its arguments hold, and a test should not fix a value on a guess. The comment at the top tells readers to install a hook when they need message arguments, so it has to point to the new recorder for the window names and keep the hook advice for a window that refuses.

@@ -2,9 +2,10 @@
  * Drives the window focus layer through the WindowTest fixture and checks the order of activation,
  * focus and capture messages against the Win32 sequence. Each test makes windows with make_top,
  * make_child or make, then clears the message record with take_seen. It then performs one change
- * and compares the recorded "label message" strings in order. Tests that need message arguments,
- * or a window that refuses, install an answer hook. The hook sees each message, and returning
- * nullopt leaves the default handling in place. SetUp adds the three painting messages to quiet,
+ * and compares the recorded "label message" strings in order. Tests that check which window the
+ * activation and focus messages name call record_handovers before the change. A test with a window
+ * that refuses installs an answer hook. The hook sees each message, and returning nullopt leaves
+ * the default handling in place. SetUp adds the three painting messages to quiet,
  * and the expected sequences never list them.
  */
 #include "platform/window/focus.h"
@@ -24,6 +25,44 @@
         // These three are added to quiet, and none of the expected sequences below lists them
         // among the show and activation messages.
         quiet.insert({ WM_NCPAINT, WM_ERASEBKGND, WM_PAINT });
+    }
+
+    // Activation and focus messages with the other window they name: "B WM_KILLFOCUS A" when B
+    // loses the focus to A. WM_ACTIVATE has its state before that window.
+    Seen handovers;
+
+    // Fills handovers from now on. This takes the answer hook, so a test cannot install its own as
+    // well; it always returns nullopt, so the default handling goes on as without it.
+    void record_handovers()
+    {
+        answer = [this](WindowHandle window, uint32_t message, WParam wparam,
+                     LParam lparam) -> std::optional<LResult> {
+            const std::string entry = label(window) + " " + message_name(message) + " ";
+            if (message == WM_ACTIVATE)
+                handovers.push_back(entry + state_name(wparam) + " " + other_name(uintptr_t(lparam)));
+            else if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
+                handovers.push_back(entry + other_name(wparam));
+            return std::nullopt;
+        };
+    }
+
+    static std::string state_name(WParam state)
+    {
+        if (state == WA_INACTIVE)
+            return "WA_INACTIVE";
+        return state == WA_ACTIVE ? "WA_ACTIVE" : "WA_?";
+    }
+
+    // The label of a window id from a message argument; "none" when the message names no window.
+    std::string other_name(uintptr_t id) const
+    {
+        if (id == 0)
+            return "none";
+        for (const auto& [known, name] : labels) {
+            if (known == id)
+                return name;
+        }
+        return "?";
     }
 };
 
@@ -51,38 +90,28 @@
 TEST_F(FocusTest, ActivateMessagesCarryStateAndTheOtherWindow)
 {
     WindowHandle a = make_top("A");
-    WindowHandle b = make_top("B");
-    std::vector<std::pair<std::string, std::pair<WParam, LParam>>> details;
-    // The hook only records and always returns nullopt, so activation proceeds exactly as without
-    // it.
-    answer = [&](WindowHandle window, uint32_t message, WParam wparam,
-                 LParam lparam) -> std::optional<LResult> {
-        if (message == WM_ACTIVATE || message == WM_SETFOCUS || message == WM_KILLFOCUS)
-            details.push_back({ label(window) + " " + message_name(message), { wparam, lparam } });
-        return std::nullopt;
-    };
+    make_top("B");
+    record_handovers();
     set_active_window(a);
-    // Four entries arrive in the order of the first test: B WM_ACTIVATE, A WM_ACTIVATE, B
-    // WM_KILLFOCUS, A WM_SETFOCUS.
-    ASSERT_EQ(details.size(), 4u);
-    // B is told it is going inactive, and lparam names A, the window taking activation; A's
-    // message mirrors this with B's id.
-    EXPECT_EQ(details[0].second, std::make_pair(WParam(WA_INACTIVE), LParam(a.id)));
-    EXPECT_EQ(details[1].second, std::make_pair(WParam(WA_ACTIVE), LParam(b.id)));
-    EXPECT_EQ(details[2].second.first, WParam(a.id)); // B loses the focus to A
-    EXPECT_EQ(details[3].second.first, WParam(b.id)); // A gets it from B
+    // B is told it is going inactive, and its message names A, the window taking activation; A's
+    // message mirrors this with B. The focus messages name the two windows in the same way.
+    EXPECT_EQ(handovers,
+        (Seen { "B WM_ACTIVATE WA_INACTIVE A", "A WM_ACTIVATE WA_ACTIVE B", "B WM_KILLFOCUS A",
+            "A WM_SETFOCUS B" }));
 }
 
 TEST_F(FocusTest, HidingTheLastWindowDeactivatesTheProgram)
 {
     WindowHandle a = make_top("A");
     take_seen();
+    record_handovers();
     // A is the only top-level window, so after hiding it there is nothing left to activate; A gets
     // WM_ACTIVATEAPP and then loses the focus.
     show_window(a, SW_HIDE);
     EXPECT_EQ(take_seen(),
         (Seen { "A WM_SHOWWINDOW", "A WM_WINDOWPOSCHANGING", "A WM_WINDOWPOSCHANGED",
             "A WM_NCACTIVATE", "A WM_ACTIVATE", "A WM_ACTIVATEAPP", "A WM_KILLFOCUS" }));
+    EXPECT_EQ(handovers, (Seen { "A WM_ACTIVATE WA_INACTIVE none", "A WM_KILLFOCUS none" }));
     EXPECT_FALSE(get_active_window());
     EXPECT_FALSE(get_focus());
 }
@@ -91,12 +120,15 @@
 {
     WindowHandle a = make_top("A", Rect { 0, 0, 200, 200 }, WS_OVERLAPPEDWINDOW);
     take_seen();
+    record_handovers();
     // Unlike hiding, activation happens between WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, and
     // WM_ACTIVATEAPP comes first.
     show_window(a, SW_SHOW);
     EXPECT_EQ(take_seen(),
         (Seen { "A WM_SHOWWINDOW", "A WM_WINDOWPOSCHANGING", "A WM_ACTIVATEAPP", "A WM_NCACTIVATE",
             "A WM_ACTIVATE", "A WM_SETFOCUS", "A WM_WINDOWPOSCHANGED" }));
+    // No window was active or had the focus before.
+    EXPECT_EQ(handovers, (Seen { "A WM_ACTIVATE WA_ACTIVE none", "A WM_SETFOCUS none" }));
 }
 
 TEST_F(FocusTest, FocusOnAChildOfAnInactiveWindowActivatesItFirst)
@@ -105,12 +137,17 @@
     WindowHandle child = make_child("a1", a, Rect { 10, 10, 50, 50 });
     make_top("B");
     take_seen();
+    record_handovers();
     // A is activated first and takes the focus from B; only then does A pass the focus on to a1,
     // which is why A gets both WM_SETFOCUS and WM_KILLFOCUS.
     set_focus(child);
     EXPECT_EQ(take_seen(),
         (Seen { "B WM_NCACTIVATE", "B WM_ACTIVATE", "A WM_NCACTIVATE", "A WM_ACTIVATE",
             "B WM_KILLFOCUS", "A WM_SETFOCUS", "A WM_KILLFOCUS", "a1 WM_SETFOCUS" }));
+    // a1 gets the focus from A, not from B.
+    EXPECT_EQ(handovers,
+        (Seen { "B WM_ACTIVATE WA_INACTIVE A", "A WM_ACTIVATE WA_ACTIVE B", "B WM_KILLFOCUS A",
+            "A WM_SETFOCUS B", "A WM_KILLFOCUS a1", "a1 WM_SETFOCUS A" }));
     EXPECT_EQ(get_active_window(), a);
     EXPECT_EQ(get_focus(), child);
 }
